In the started keys tests, a failed object lookup counts as a missing object row, so the check that a dropped key's object is gone can pass on an error. A lookup error should fail the test. Named keys, the check constraint included, should be seen to have an object before their drop and none after.

`HasObject` calls `DDGetName` and returns `pb[0] == 0`. `DDGetName` answers 0 when the object is there, 1 when there is none, and a negative status for an error. The helper folds the last two into `false`, which is harmless when a test expects the object but wrong when a test expects it to be gone. `EXPECT_FALSE(HasObject(fk))` is such a case, because it accepts a broken lookup as proof that `DDDelKeys` deleted the row.

Two statuses show the difference. With status 1 after the drop, `HasObject` returns `false` and the check rightly passes, both now and afterwards. With -19075, the status for missing dictionary work, the helper also returns `false` today and the test stays green. With an `EXPECT_GE(pb[0], 0)` inside the helper, the same -19075 fails the test and prints the object id. I put the expectation in the helper rather than at each call, so that the callers keep their plain yes-or-no question. The other helpers in the fixture probably check their statuses the same way.

An absence also means little if the row was never seen. I therefore assert that `fk` has its object before `DropAll(t, fk, 0, &end)`. After that drop I expect the object of `index` to be there still. This shows that dropping one key by id leaves another key's object row alone, and it also gives a later check on `index` a known starting point.

The check constraint `C_ODD` is created with a name, so it has an object row too, but its test looks only at the id and kind handed back. `DDDelKeys` promises to delete the object rows of each key it drops, and a check is handed back as kind 7. I pin that row before and after the drop. The primary keys are made without a name and get no object row, so they need no such check. A non-negative status stays acceptable in the helper, because 1 is the normal answer for an object that is gone.

@@ -72,10 +72,13 @@
     for (int32_t k = 0; k < count; ++k) ids.push_back(entries[k * DD_CI_ENTRY_WORDS + DD_CI_ID]);
     return ids;
   }
+  // Whether object `id` has its row; a lookup that fails is a failure of
+  // the test, not a row that is gone.
   bool HasObject(int32_t id) {
     int32_t pb[2] = {0, admin_};
     char name[128];
     DDGetName(base_, pb, id, name, nullptr);
+    EXPECT_GE(pb[0], 0) << "the lookup of object " << id;
     return pb[0] == 0;
   }
   bool Nullable(int32_t table, const char* column) {
@@ -104,6 +107,7 @@
   DDChkUsed(base_, pb, other);
   ASSERT_EQ(pb[0], 1);
   ASSERT_EQ(KeyIds(t), (std::vector<int32_t>{pk, index, fk}));
+  ASSERT_TRUE(HasObject(fk));
 
   int32_t end = 0;
   std::vector<DDDroppedKey> got = DropAll(t, fk, 0, &end);
@@ -115,6 +119,7 @@
   EXPECT_EQ(got[0].referred_table, other);
   EXPECT_EQ(got[0].referred_key, other_pk);
   EXPECT_FALSE(HasObject(fk));
+  EXPECT_TRUE(HasObject(index)) << "the other key keeps its object row";
   DDChkUsed(base_, pb, other);
   EXPECT_EQ(pb[0], 0) << "the foreign key's usage rows went with it";
   EXPECT_EQ(KeyIds(t), (std::vector<int32_t>{pk, index}));
@@ -141,11 +146,13 @@
 TEST_F(StartedKeysTest, OtherKindsAMissingTableAndAMissingKeyColumn) {
   const int32_t t = Table("T_ODD_KEYS");
   const int32_t check = Key(t, 7, "A", 1, "C_ODD");
+  ASSERT_TRUE(HasObject(check));
   int32_t end = 0;
   std::vector<DDDroppedKey> got = DropAll(t, 0, 0, &end);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].id, check);
   EXPECT_EQ(got[0].kind, 7);
+  EXPECT_FALSE(HasObject(check)) << "the check's object row went with it";
   EXPECT_EQ(end, 1);
 
   int32_t pb[2] = {1, admin_};
